scans_differ compares the scan of each width and line_piece_end with the walk, but it passes over the other quick looks that the line scan header offers to the reading: line_piece_end_32, short_line_length, short_line_length_32 and begins_beyond_ascii. If one of these goes wrong, the comparison can still report that all agree. Compare these four with a plain walk as well, wherever the processor and the bytes left in the text allow the call, and name the look and the byte offset when one differs. Differences reported today must keep their wording and their precedence at each start.

At each start it visits, scans_differ checks the scan widths and then compares line_piece_end with walked_piece_end. The line scan header also declares looks meant for the reading that are entered directly: line_piece_end_32, for a reading built for AVX2, and the inline functions short_line_length, short_line_length_32 and begins_beyond_ascii. The comparison calls none of them. Some may be reached indirectly through line_piece_end, but that depends on its implementation, and a reference check should not rest on it.

The inline looks have arithmetic of their own that can fail independently. short_line_length_32 joins two 32-bit masks into one 64-bit mask and handles the last 16 of its 80 bytes separately. Suppose a text of 200 bytes has its first line end at offset 70, and that function lost the 64 it adds for the tail. It would return 6. Today scans_differ returns nothing for this text as long as the width scans and line_piece_end are right. With the new check the walked length is 70, the two disagree, and the result is "the look for the end of a short line, 32 bytes at a time, from byte 0".

For the short looks I can reuse the length that the walk has already worked out in expected. These functions look at SHORT_LINE_REACH bytes, which is 80, and return 80 when they find no line end there. The right expectation is therefore the smaller of expected.length and SHORT_LINE_REACH: a line of 120 bytes must give 80, and a line of 70 bytes must give 70. This needs the walk to have covered at least 80 bytes whenever the text holds them. Its reach is probably well beyond that, since it is meant for a whole piece of multi-byte characters, but I have to confirm it.

The preconditions matter more here than in the existing checks. The inline looks take a bare pointer and read a fixed number of bytes, so calling them near the end of a text would read past it, and a fuzzer would then report a fault in the check instead of in the scan. With 79 bytes left, both short looks must be left out, while the ASCII look, which needs 16, can still run. With 15 bytes left, none of the three may run. The piece functions take the whole string_view and a start, so they need no such guard.

The functions for 32 bytes need two guards. They are declared only under LUNARCAL_WIDE_SCAN, so the calls have to sit under the same condition, and they may run only where wide_scan() is true. I include text/line_scan.h directly, because the file now uses that macro itself and should not depend on another header to bring it in. A misspelt or missing macro would silently drop the checks, since the preprocessor treats an undefined name as 0.

I considered adding more entries to the width loop, but those looks do not produce a LineScan: two return a length, one returns a flag, and the piece function returns a PieceEnd. A small helper for the looks at the beginning of a line fits better. It returns the name of the look that differs, and scans_differ appends the offset in its usual form. Comparing two PieceEnd values now happens in two places, so that test becomes a helper too, which keeps the three fields from drifting apart.

The new comparisons go after the existing ones. If line_piece_end differs at some start, the answer is still "the end of the line piece from byte" and the offset, even when a short look is wrong at the same place. The comment at the top describes the order of the checks, so it has to mention the added ones.

Tests should hold texts that agree with line ends at offsets 15, 16, 31, 32, 63, 64, 79 and 80, because those sit at the block edges. A line end at 79 gives a short length of 79, while one at 80 gives 80, the same as no line end at all. A non-ASCII byte at offset 15 must be seen by begins_beyond_ascii, and one at offset 16 must not. Texts of 15, 16, 79 and 80 bytes cover the guards, ideally under an address sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Works out by a plain byte and character walk what the block-wise scans must find, and compares
- * the two. The comparison goes through a text start by start, checks each scan width and then the
- * piece end against the walk, and stops at the first difference, which it names by its byte
- * offset.
+ * the two. The comparison goes through a text start by start, checks each scan width, then the
+ * piece end and last the quick looks at the beginning of a line against the walk, and stops at
+ * the first difference, which it names by its byte offset.
  */
 #include "support/walked_scan.h"
 
 #include <algorithm>
 
+#include "text/line_scan.h"
 #include "text/utf8.h"
 
 namespace lunarcal {
@@ -41,6 +42,33 @@
   }
 }
 
+namespace {
+
+bool same_end(const PieceEnd& piece, const PieceEnd& walked) {
+  return piece.line_ends == walked.line_ends && piece.cut == walked.cut && piece.length == walked.length;
+}
+
+// The quick look at the beginning of a line that finds other than the walk, which found `length`
+// bytes before the line end; nothing where all agree. Each look reads a fixed number of bytes and
+// is left out where the text ends before them.
+std::optional<std::string> quick_look_differs(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view rest = text.substr(start);
+  if (rest.size() < 16) return std::nullopt;
+  const bool beyond_ascii = std::any_of(rest.begin(), rest.begin() + 16,
+                                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  if (begins_beyond_ascii(rest.data()) != beyond_ascii) return "the look for a byte beyond ASCII";
+  if (rest.size() < SHORT_LINE_REACH) return std::nullopt;
+  const std::size_t walked = std::min(length, SHORT_LINE_REACH);
+  if (short_line_length(rest.data()) != walked) return "the look for the end of a short line";
+#if LUNARCAL_WIDE_SCAN
+  if (wide_scan() && short_line_length_32(rest.data()) != walked)
+    return "the look for the end of a short line, 32 bytes at a time,";
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> scans_differ(std::string_view text) {
   // The reach of a piece of the most characters, as the reading looks.
   constexpr std::size_t REACH = 4 * LINE_PIECE_CHARS;
@@ -59,9 +87,15 @@
           scan.characters != expected.characters)
         return "the scan of width " + std::to_string(static_cast<int>(width)) + " from byte " + std::to_string(start);
     }
-    const PieceEnd piece = line_piece_end(text, start), walked = walked_piece_end(text, start);
-    if (piece.line_ends != walked.line_ends || piece.cut != walked.cut || piece.length != walked.length)
+    const PieceEnd walked = walked_piece_end(text, start);
+    if (!same_end(line_piece_end(text, start), walked))
       return "the end of the line piece from byte " + std::to_string(start);
+#if LUNARCAL_WIDE_SCAN
+    if (wide_scan() && !same_end(line_piece_end_32(text, start), walked))
+      return "the end of the line piece, 32 bytes at a time, from byte " + std::to_string(start);
+#endif
+    if (const std::optional<std::string> look = quick_look_differs(text, start, expected.length))
+      return *look + " from byte " + std::to_string(start);
   }
   return std::nullopt;
 }
